The four script actions of the XHR plugin read what the page passed by bare position numbers, mixed in with the code that sets up the connection. open: takes its values in the order 0, 2, 3, 4, 1, 5, and send: declares its headers before its callback id and body, so checking an action against its documented argument list means decoding indices line by line. Please rewrite how open:, send:, abort: and overrideMimeType: read their calls, so that each argument has a name and its position, default and conversion stand in one place. Pages must notice no difference.

The four actions each take a TGMethod whose arguments are a positional array, and each one unpacks that array by itself. In open: the request id comes from element 0, then the URL from 2, the user name from 3, the password from 4, the method from 1 and the timeout from 5. The "GET" default, the qn_URLEncode call and the division by 1000 all sit inside the setter calls. To learn what position 4 means, I have to read which setter it ends up in.

send: has the same problem in a smaller form. It binds args[3] to a local called headers before it reads the callback id from position 1 and the body from position 2, and then it decides inside a setter argument what to do when the headers are not a dictionary. Nothing there is wrong today. The cost comes when somebody changes an action: user name and password, for example, are both optional strings at neighbouring positions, so swapping 3 and 4 compiles and fails only against a server that asks for credentials.

What I want is one small type per argument list, placed next to the default timeout, with one named member per argument. RequestCall holds the CallArguments view and the request id, which is all that abort: needs. OpenCall, SendCall and OverrideMimeTypeCall derive from it and add accessors for the rest. Each is headed by its argument list, so the documented order and the numbers stand directly beside each other.

I make the accessors lazy instead of copying everything into plain fields at the start. send: does nothing when the id has no connection, and today it reads the callback id, body and headers only after that check. Eager fields would copy a possibly large body for a call that is then ignored. With accessors the body is still read only once a connection has been found, and open: still calls getXHR before it reads its other values.

A simpler alternative is an enum of positions, so that open: would say args.string(OpenUrl). That names the numbers but leaves the default method, the URL encoding and the unit conversion spread over the action. Private helpers on TGXHR would also work, but they would have to be declared in the class, and nothing outside these four functions needs them. Types in the anonymous namespace keep the whole matter local.

The new types are views, just as CallArguments is: it refers to the values of the method it was made from, and that method has to outlive it. In all four actions the call object is a local variable and the method is a by-value Ref parameter, so the method outlives the call object. I state the rule in the comment on RequestCall, because a later reader could be tempted to store one. The member order matters as well: args is declared before requestId, since requestId is initialised from it.

The header fields allow one simplification. Today send: tests isDictionary() and passes a freshly made empty Dictionary otherwise. Value::asDictionary() already answers a shared empty dictionary for any other type, so headerFields() can simply return args[3].asDictionary(). The setter takes its parameter by value, so the connection still gets its own copy. The existing remark that such headers replace earlier ones with an empty set stays true, and I keep it beside the setter.

Take an open: call with the arguments "r", "POST", null, null, null, 5000. The present lines give the connection the method "POST", no URL, no user name, no password and an interval of 5000 / 1000, which is 5 seconds. Under the new lines reqMethod() gives "POST", reqUrl(), username() and password() give none, and timeoutInterval() gives 5. With only "r" passed, both versions give "GET" and 120000 / 1000, which is 120 seconds.

For send: take "r", 7, "a=1", "none", with a connection already open under "r". The callback id is read as text, so the number 7 becomes "7" in both versions, the body is "a=1", and the string in the headers' place yields an empty set of fields. If the first argument is the number 7 instead of a string, requestId is empty, found is null and the action returns without touching a connection, exactly as now.

The request id rule stays visible in each action. open: and overrideMimeType: return early without an id, while send: and abort: fall through to a null connection. I considered folding that check into a shared helper, but the first pair makes a missing connection and the second pair does not, so a helper would hide the one difference that matters. The comment on the default timeout does need a touch, because the division by 1000 now happens in OpenCall. I also include <optional> and <string> directly, since the new types name both in their own signatures.

Because no result changes, the existing request and failure tests should probably hold as they are. The points worth pinning down are the ones where a wrong index would slip through silently: an open: with different user name and password values, checked through request() on the connection, an open: with only an id, which must give "GET" and 120 seconds, and a send: whose fourth argument is not a dictionary after an earlier send: that had fields, which must leave the fields empty.

@@ -14,13 +14,55 @@
 #include "runtime/plugin/call_arguments.h"
 #include "runtime/pluginhost/tmb_script_actions.h"
 
+#include <optional>
+#include <string>
+
 OBJC_DEFINE_CLASS(TGXHR)
 
 namespace {
 
-// In milliseconds; open: divides by 1000, so the default gives the connection a 120 second
+// In milliseconds; OpenCall divides by 1000, so the default gives the connection a 120 second
 // interval.
 constexpr double kDefaultTimeoutMilliseconds = 120000;
+
+// What a script passed to an action, by name. A view like CallArguments: the method must outlive
+// it. The request id comes first in every call; abort: [id] passes nothing more.
+struct RequestCall {
+    explicit RequestCall(TGMethod const& method) : args(method), requestId(args.string(0)) { }
+
+    runtime::CallArguments args;
+    std::optional<std::string> requestId;
+};
+
+// open: [id, method, url, user, password, timeout ms]
+struct OpenCall : RequestCall {
+    using RequestCall::RequestCall;
+    std::string reqMethod() const { return args.string(1).value_or("GET"); }
+    std::optional<std::string> reqUrl() const
+    {
+        auto url = args.string(2);
+        return url ? std::optional(qn_URLEncode(*url)) : std::nullopt;
+    }
+    std::optional<std::string> username() const { return args.string(3); }
+    std::optional<std::string> password() const { return args.string(4); }
+    // In seconds.
+    double timeoutInterval() const { return args.number(5, kDefaultTimeoutMilliseconds) / 1000; }
+};
+
+// send: [id, callback id, body, header fields]
+struct SendCall : RequestCall {
+    using RequestCall::RequestCall;
+    std::string callbackId() const { return args.callbackId(1); }
+    std::optional<std::string> reqBody() const { return args.string(2); }
+    // Empty for anything but a dictionary.
+    foundation::Value::Dictionary const& headerFields() const { return args[3].asDictionary(); }
+};
+
+// overrideMimeType: [id, type]
+struct OverrideMimeTypeCall : RequestCall {
+    using RequestCall::RequestCall;
+    std::optional<std::string> mimeType() const { return args.string(1); }
+};
 
 }
 
@@ -38,49 +80,44 @@
 
 void TGXHR::open(Ref<TGMethod> method)
 {
-    runtime::CallArguments args(*method);
-    auto requestId = args.string(0);
-    if (!requestId)
+    OpenCall const call(*method);
+    if (!call.requestId)
         return;
-    auto connection = getXHR(*requestId, method->htmlID());
-    auto url = args.string(2);
-    connection->setUsername(args.string(3));
-    connection->setPassword(args.string(4));
-    connection->setReqMethod(args.string(1).value_or("GET"));
-    connection->setReqUrl(url ? std::optional(qn_URLEncode(*url)) : std::nullopt);
-    connection->setTimeoutInterval(args.number(5, kDefaultTimeoutMilliseconds) / 1000);
+    auto connection = getXHR(*call.requestId, method->htmlID());
+    connection->setUsername(call.username());
+    connection->setPassword(call.password());
+    connection->setReqMethod(call.reqMethod());
+    connection->setReqUrl(call.reqUrl());
+    connection->setTimeoutInterval(call.timeoutInterval());
     connection->open();
 }
 
 void TGXHR::send(Ref<TGMethod> method)
 {
-    runtime::CallArguments args(*method);
-    auto requestId = args.string(0);
-    auto found = requestId ? connection(*requestId) : nullptr;
+    SendCall const call(*method);
+    auto found = call.requestId ? connection(*call.requestId) : nullptr;
     if (!found)
         return;
-    auto const& headers = args[3];
-    found->setMCallbackid(args.callbackId(1));
-    found->setReqBody(args.string(2));
+    found->setMCallbackid(call.callbackId());
+    found->setReqBody(call.reqBody());
     // Headers that are not a dictionary replace any earlier ones with an empty set.
-    found->setAllHTTPHeaderFields(headers.isDictionary() ? headers.asDictionary() : foundation::Value::Dictionary());
+    found->setAllHTTPHeaderFields(call.headerFields());
     found->send();
 }
 
 void TGXHR::abort(Ref<TGMethod> method)
 {
-    auto requestId = runtime::CallArguments(*method).string(0);
-    if (auto found = requestId ? connection(*requestId) : nullptr)
+    RequestCall const call(*method);
+    if (auto found = call.requestId ? connection(*call.requestId) : nullptr)
         found->abort();
 }
 
 void TGXHR::overrideMimeType(Ref<TGMethod> method)
 {
-    runtime::CallArguments args(*method);
-    auto requestId = args.string(0);
-    if (!requestId)
+    OverrideMimeTypeCall const call(*method);
+    if (!call.requestId)
         return;
-    getXHR(*requestId, method->htmlID())->setOverrideMimeType(args.string(1));
+    getXHR(*call.requestId, method->htmlID())->setOverrideMimeType(call.mimeType());
 }
 
 Ref<TGXHRConnection> TGXHR::getXHR(std::string const& requestId, std::string const& frameID)
